The tests for NewFile say little about the time before a file is complete, although callers depend on it. They check that a free name stays free, but not that an older file under the name keeps its text, both while a new one is being written and after that one is given up. Also unchecked are an incomplete file that is moved to another owner, what other entries its directory shows meanwhile, what a failed Create leaves in the test directory, and which names count as temporary. Please cover these cases, so that a regression that loses a user's old file is noticed.

The promise that matters most in NewFile is the one about the time before Complete: the bytes stand in a file without a name or under a temporary one in the same directory, and what had the name before stays. The present test of an incomplete file checks one part of this. It writes "text" and then expects LookAt to report ENOENT for name_. That is right, but in that test the name was free from the start, so it says nothing about an older file.

The gap is easy to see with an example. Suppose Create emptied an existing file in place whenever the name was taken. For a free name, LookAt would still give ENOENT before Complete, and that check would pass. A user whose program stops in the middle of writing would nevertheless lose the old content. I therefore want a test where name_ already holds "older", a second NewFile writes "newer" without completing, and the content is read at two moments: while the second file is alive, and after it has gone out of scope. Both readings must give "older".

The directory deserves a check as well, but a plain count of entries does not work while a file is incomplete. Where the system supports files without a name, the directory of a first file is empty before Complete. Where it does not, the directory holds one entry such as ".fyrnsum-a1b2c3". FilesThere would give 0 in the first case and 1 in the second, and a test must not depend on which of them applies. What the class promises in both cases is that any extra entry has a temporary name.

That leads to a second counting helper, FinishedFilesThere, which passes each entry to platform::IsTemporaryName and counts the ones that are not temporary. For the first file it gives 0 on either kind of system, and with an older file at name_ it gives 1. I considered a flag on FilesThere instead, but a bare true or false at the call would be hard to read, and the tests that look at the directory after the NewFile is gone need the strict count. A temporary file left behind must still be noticed there, so the test with the older file uses FilesThere after the scope has ended.

The move constructor is the next thing to pin down. NewFile declares one and has a destructor that makes an incomplete file go away, so a move is only correct if the source gives up its claim completely. If the source kept the handle or the temporary name, its destructor would close or remove the file that the new owner is still writing, and the existing checks at a single owner would not show it.

For that test the order of destruction is important. With two local variables, the destination would normally be declared second and destroyed first, so a source that still held the file would do its damage only after every check had run. I put the source in a std::unique_ptr, move out of it and reset it before the destination goes on. The source writes "te", the destination writes "xt", and after Complete the name must hold "text". The identity taken from the source before the move must equal the one that the destination reports, which shows that it is the same file and not a fresh one.

Since FinishedFilesThere relies on IsTemporaryName, that function needs its own cases; otherwise a version that accepted everything would make a count of 0 meaningless. The header states the rule: the prefix, followed by six letters or digits. The endings "abcdef", "123456" and "a1b2c3" must be accepted after the prefix. An empty ending, "abcde" with five characters, "abcdefg" with seven and "abc-ef" with a hyphen must be refused. I use only lower-case letters, because they are enough to test the length and the kind of character.

Two more refusals concern the prefix itself. The name "abcdef" has six letters but no prefix, and a name with "x" in front of the prefix only contains it. The second one guards against a search for the prefix anywhere in the name. The prefix is taken from platform::temporaryPrefix, so the test states the rule and does not repeat the text of the constant. Each check in a loop prints its ending, because a failure would otherwise not tell which name was wrong.

The test for a missing directory expects ENOENT from Create for directory_ + "/none/name" and stops there. A failed Create should also leave nothing behind, neither a directory called none nor a stray temporary file in directory_. As SetUp makes the directory anew for each test, FilesThere must give 0 after the failure.

Everything here is expectation about documented behaviour, so the program itself stays as it is and the existing checks keep their meaning. I leave the rights taken over by TakeRightsOf aside, because they depend on the user and the system and would need conditions of their own. The new code needs std::unique_ptr, std::string_view and std::move, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,17 @@
         return count;
     }
 
+    // Counts like FilesThere, but leaves out temporary names: an incomplete file has one on some
+    // systems and no name at all on others.
+    static std::size_t FinishedFilesThere(const std::string& directory) {
+        std::size_t count = 0;
+        const auto countFinished = [&](std::string_view entry, platform::EntryKind) {
+            if (!platform::IsTemporaryName(entry)) ++count;
+        };
+        EXPECT_EQ(platform::ListDirectory(directory, countFinished), 0);
+        return count;
+    }
+
     // One directory per test, named after it; any left by an earlier run is removed before it is
     // made again.
     void SetUp() override {
@@ -55,6 +70,7 @@
     ASSERT_EQ(file.Write("text"), 0);
     // Before Complete the name must not exist yet; LookAt reports ENOENT.
     EXPECT_EQ(platform::LookAt(name_, true, status), ENOENT);
+    EXPECT_EQ(FinishedFilesThere(directory_), 0u);
     // The identity taken before Complete must equal the one found at the name afterwards, so the
     // completed file is the written one itself, and only one entry remains.
     const platform::FileIdentity identity = file.Identity();
@@ -62,6 +78,21 @@
     EXPECT_EQ(Content(name_), "text");
     ASSERT_EQ(platform::LookAt(name_, true, status), 0);
     EXPECT_EQ(status.identity, identity);
+    EXPECT_EQ(FilesThere(directory_), 1u);
+}
+
+TEST_F(NewFiles, CanBeMovedBeforeTheyAreComplete) {
+    auto source = std::make_unique<NewFile>();
+    ASSERT_EQ(source->Create(name_), 0);
+    ASSERT_EQ(source->Write("te"), 0);
+    const platform::FileIdentity identity = source->Identity();
+    NewFile file(std::move(*source));
+    // The end of the source must not take the file away from its new owner.
+    source.reset();
+    EXPECT_EQ(file.Identity(), identity);
+    ASSERT_EQ(file.Write("xt"), 0);
+    ASSERT_EQ(file.Complete(), 0);
+    EXPECT_EQ(Content(name_), "text");
     EXPECT_EQ(FilesThere(directory_), 1u);
 }
 
@@ -75,6 +106,23 @@
         ASSERT_EQ(file.Complete(), 0);
         EXPECT_EQ(Content(name_), text);
     }
+    EXPECT_EQ(FilesThere(directory_), 1u);
+}
+
+TEST_F(NewFiles, LeaveTheOlderOneWhileTheyAreIncomplete) {
+    NewFile older;
+    ASSERT_EQ(older.Create(name_), 0);
+    ASSERT_EQ(older.Write("older"), 0);
+    ASSERT_EQ(older.Complete(), 0);
+    {
+        NewFile file;
+        ASSERT_EQ(file.Create(name_), 0);
+        ASSERT_EQ(file.Write("newer"), 0);
+        EXPECT_EQ(Content(name_), "older");
+        EXPECT_EQ(FinishedFilesThere(directory_), 1u);
+    }
+    // Given up without Complete, the new file leaves the older one alone in the directory.
+    EXPECT_EQ(Content(name_), "older");
     EXPECT_EQ(FilesThere(directory_), 1u);
 }
 
@@ -92,6 +140,21 @@
     NewFile file;
     // Create reports ENOENT when the directory does not exist.
     EXPECT_EQ(file.Create(directory_ + "/none/name"), ENOENT);
+    // The failure leaves nothing behind.
+    EXPECT_EQ(FilesThere(directory_), 0u);
+}
+
+TEST(TemporaryNames, HaveSixLettersOrDigitsAfterThePrefix) {
+    const std::string prefix(platform::temporaryPrefix);
+    for (const char* const ending : {"abcdef", "123456", "a1b2c3"}) {
+        EXPECT_TRUE(platform::IsTemporaryName(prefix + ending)) << ending;
+    }
+    for (const char* const ending : {"", "abcde", "abcdefg", "abc-ef"}) {
+        EXPECT_FALSE(platform::IsTemporaryName(prefix + ending)) << ending;
+    }
+    // The prefix must be there, and the name must begin with it.
+    EXPECT_FALSE(platform::IsTemporaryName("abcdef"));
+    EXPECT_FALSE(platform::IsTemporaryName("x" + prefix + "abcdef"));
 }
 
 } // namespace
